An on-screen button read through GetAxis, GetAxisRaw or VirtualAxis gives 0 even while held, whereas a device button reads as 1. Make held on-screen buttons count as 1 there too, combined by larger magnitude, and don't have their names reported as unbound, so touch players get the same controls.

VirtualAxis looks only in axes_ and returns 0 when the name has no entry there. A press published through PressButton lives in buttons_, so the axis getters miss it. The device follows a different rule: a button's axis value is 1 while it is held. If a widget holds "Fire1" and the device does not, GetAxis("Fire1") therefore gives 0, although the same button held on the device would give 1.

There is a second effect in GetAxis and GetAxisRaw. Their published flag is also taken from axes_ alone, so a name published only as a button counts as unpublished. The device is then asked for it even when it has no such binding, and the device logs an unbound name once. Fixing only the value would leave that misleading report, so published has to accept a known button as well. FindButton suits this because it still finds the name after the release, when the value is back to 0.

I put the value in VirtualAxis, since both getters already merge its result with the device's. Having PressButton write 1 into axes_ would be worse, because it could overwrite a stick value set under the same name, and ReleaseButton would have to restore it. VirtualButtonHeld already accounts for several widgets sharing a name, so the value stays 1 until the last holder lets go. When an axis is published under the same name, Largest decides: 0.4 with the button held gives 1, while -1 with the button held stays -1, because the first argument wins a tie. Motion larger than 1 also still wins.

A test should press a name that the device does not bind, expect 1 from all three getters, then release it and expect 0, with no line logged about the name. It should also cover two presses with a single release, and the -1 tie. A button pressed and released before anyone reads it gives 0 as an axis, because only a current hold counts.

@@ -77,11 +77,15 @@
     return b && b->holders > 0;
 }
 
+// A published button reads as an axis the way a device button does: 1 while held. When an axis
+// of the same name is published too, the larger magnitude wins, and the axis on a tie.
 float VirtualInput::VirtualAxis(std::string_view name) const {
+    const float button = VirtualButtonHeld(name) ? 1.0f : 0.0f;
     auto it = axes_.find(name);
-    if (it == axes_.end()) return 0;
+    if (it == axes_.end()) return button;
     const Axis& a = it->second;
-    return Largest(a.value, a.deltaFrame == device_.frame() ? a.delta : 0.0f);
+    const float axis = Largest(a.value, a.deltaFrame == device_.frame() ? a.delta : 0.0f);
+    return Largest(axis, button);
 }
 
 // The device is asked only for names it binds, so a name only the package publishes
@@ -107,13 +111,14 @@
 }
 
 float VirtualInput::GetAxis(std::string_view name) const {
-    bool published = axes_.find(name) != axes_.end();
+    // A name published only as a button counts too: VirtualAxis reads it.
+    bool published = axes_.find(name) != axes_.end() || FindButton(name);
     float device = device_.HasBinding(name) || !published ? device_.GetAxis(name) : 0.0f;
     return Largest(device, VirtualAxis(name));
 }
 
 float VirtualInput::GetAxisRaw(std::string_view name) const {
-    bool published = axes_.find(name) != axes_.end();
+    bool published = axes_.find(name) != axes_.end() || FindButton(name);
     float device = device_.HasBinding(name) || !published ? device_.GetAxisRaw(name) : 0.0f;
     return Largest(device, VirtualAxis(name));
 }
